When PaintGlossy gets a shape that is empty, has no area or lies wholly outside the canvas, or a gloss whose shadow or shine is outside 0..1, the picture comes out blank or wrong and nothing says why. Print a diagnostic on stderr that names the problem and gives the shape's box, the canvas size, and the shadow and shine values. What gets painted must stay the same.

PaintGlossy takes the bounds of the shape, derives h from them and starts painting without looking at what it got. An empty Path has bounds that are all zero, so h is 0 and the body gradient runs from {0, 0} to {0, 0}. A shape placed beside the canvas has sensible bounds, but its body lands on no pixel. Neither case leaves a trace, so whoever sees a missing button or badge has to work back from the finished picture. The gloss values have a similar gap: g.shadow goes straight into the alpha of the shadow colour, and a negative value silently means no shadow. I expect shine to serve as an alpha in the same way further down.

Callers fill Gloss by position and then pass the drop, for instance 0.3f, 0.5f and then 2 for the map pin. Putting the drop into the shine slot therefore compiles without complaint. That makes the range of shadow and shine worth checking along with the geometry. I do not clamp the values or return early, because either could change pictures, and the need here is only to learn what went wrong. An assert would stop the whole program over a cosmetic fault, and it would probably say nothing in a release build. A line on stderr needs only the standard library and leaves the painting calls as they are.

The check goes right after the bounds are known, so the box is passed on and not computed twice. Emptiness is tested first, because an empty path would otherwise be described as having no area, which is less helpful. The size and range tests are written so that a NaN fails them and gets reported. A shape that is only partly outside the canvas is left alone, since cropping can be intended. One call prints at most one line with the first problem found, but that line carries all the numbers, so a second fault can still be read from it. I keep no record of earlier messages, because the helpers are described as having no state between calls. Pictures are painted when first used, so repeated lines should be few.

Take an empty Path on a 64x64 canvas with the default Gloss strengths. Today it produces no message. With the check it prints "PaintGlossy: the shape is empty (box 0,0 to 0,0 on a 64x64 canvas, shadow 0.35, shine 0.55)". A shape with the box 4,4 to 60,28 on the same canvas, with shadow 0.3 and shine 2, is also silent today and would be reported as having shadow or shine outside 0..1. With shine 0.5 it stays silent.

A test should capture stderr for each of the four problems and for one good call that prints nothing. The limits deserve their own cases: shadow 0 and shine 1 are accepted, while a box whose right edge is exactly 0 counts as off the canvas. It should also confirm that painting still goes on after a report, for example that a shape with shine 2 still leaves paint on the canvas. The comment at the top of the source needs a sentence about stderr, since until now it speaks only of drawing into the canvas.

@@ -1,15 +1,38 @@
 /*
  * Provides drawing helpers that the painters build on: repeatable noise, a glossy finish, star
  * outlines and a soft glow. They keep no state between calls; the painting ones draw straight into
- * the caller's canvas, so the order of calls decides what lies on top.
+ * the caller's canvas, so the order of calls decides what lies on top. PaintGlossy also says on
+ * stderr when its input cannot give a proper picture.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "art/Painters.h"
 
 namespace velmora::art {
 
 namespace {
+// Names the first problem found with a glossy shape whose bounds are x0, y0, x1, y1. It only
+// reports; the caller paints on with what it was given. The comparisons are false for NaN, so a
+// NaN size or strength is reported too.
+void ReportBadGloss(const Canvas& cv, const Path& shape, const Gloss& g, float x0, float y0,
+                    float x1, float y1) {
+    auto inUnit = [](float v) { return v >= 0 && v <= 1; };
+    const char* problem = nullptr;
+    if (shape.Empty())
+        problem = "the shape is empty";
+    else if (!(x1 > x0 && y1 > y0))
+        problem = "the shape has no area";
+    else if (x1 <= 0 || y1 <= 0 || x0 >= cv.Width() || y0 >= cv.Height())
+        problem = "the shape lies off the canvas";
+    else if (!inUnit(g.shadow) || !inUnit(g.shine))
+        problem = "shadow or shine is outside 0..1";
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "PaintGlossy: %s (box %g,%g to %g,%g on a %dx%d canvas, shadow %g, shine %g)\n",
+                 problem, x0, y0, x1, y1, cv.Width(), cv.Height(), g.shadow, g.shine);
+}
+
 // Unsigned arithmetic wraps, so negative coordinates are fine. The low 24 bits are scaled to 0..1,
 // both ends included.
 float Hash(int x, int y, std::uint32_t seed) {
@@ -44,6 +67,7 @@
     float x0, y0, x1, y1;
     shape.Bounds(x0, y0, x1, y1);
     float h = y1 - y0;
+    ReportBadGloss(cv, shape, g, x0, y0, x1, y1);
     if (g.shadow > 0) cv.Shadow(shape, {0, 0, 0, g.shadow}, 2.0f + drop * 0.6f, {0, drop});
     // body: light at the top, deeper at the bottom
     cv.Fill(shape, Paint::Linear({0, y0}, {0, y1}, {{0, g.top}, {1, g.bottom}}));
